The random cases in the Hankel decomposition tests rebuild only the ledger totals. The comparison of the alias matrix with a polynomial in products of nodes is checked on one small symmetric matrix with hand-picked values. A mistake that needs more atoms, fractional nodes or an alias matrix that is not symmetric would go unnoticed. Cover that comparison with random decompositions as well. Confirm the energies and the error bound by an independent route, and test the tolerance on both sides of its limit. Also cover the empty decomposition and the remaining length mismatches. Keep the present ledger checks.

The property test in this file draws 150 random decompositions and confirms the ledger through quadratic forms. It stops there: once a decomposition has passed its check, the test never calls check_alias_polynomial on it. That function is exercised on the worked decomposition instead, which has nodes 1 and 2 and a symmetric alias matrix.

That leaves much of its contract untested. The function promises an answer about every alias entry, an energy computed through moments, an approximate full energy and an error budget. With two atoms and weights 1 and −1, many wrong formulas still give the right number. Squares of the weights are all 1, for instance, so a factor squared by mistake does not show.

The obvious independent route for the energy is the matrix p(x_i·x_j) itself. The header defines polynomial_energy as the sum of p_k·M_k², where M_k is the weighted sum of the k-th powers of the nodes. Expanding the squares gives the quadratic form of that matrix in the weights. The test can therefore fill the matrix entry by entry with Horner's scheme and call quadratic on it, without forming a single moment.

To reach check_alias_polynomial I need a decomposition whose alias matrix is close to such a kernel. I build A(i, j) as p(x_i·x_j) plus a small error drawn for that entry, and F from A and the rank-one part. This requires the same labels, weights, ranks, scale and cutoffs as the ledger test draws inline today, but with a different source for the alias entries.

Copying that set-up into a second test would be the shortest way, but two copies of the rules for valid labels would drift apart. I prefer to move the drawing into a small struct, RandomClaim, whose set_alias takes a function giving each entry of A and sets the matching entry of F at the same time. The ledger test passes a function that draws a fraction, and the polynomial test passes the kernel value plus its error.

The move also settles a detail of the present code. Calls such as q(small(random), 1 + (small(random) + 5) % 3) draw twice from one engine inside one argument list, and C++ leaves the order of those two draws open. The same seed can therefore give different fractions under different compilers. A fraction helper that draws the numerator into a local variable first removes that dependence.

The ledger test will see different matrices from seed 1226 than before, because the cutoffs are now drawn before the alias entries. That is acceptable, since nothing in it depends on particular values. The ranges stay as they are: zero to six atoms, label steps of 1 to 4, and cutoffs that may be zero or equal. The band sums, the energy totals and the single moved entry of F are still checked.

Inside that test I bind the members of the claim to the names the loops already use, so the loops can stay as they are. The band_of lambda is the exception. Older compilers refuse to capture a structured binding in a lambda, so band_of reads first and second through the claim object. The moved entry is likewise written through claim.full, because the bindings are const.

For the tolerance I do not want an arbitrary number that is nearly always generous. While filling A, the test records the largest absolute error. Exactly that value must be accepted, because the worked case already shows that an entry at the limit is within reach. Half of it must give an empty optional whenever it is not zero, since at least one entry then lies outside. Halving also keeps the tolerance non-negative, so the refusal cannot be confused with the InvalidDomain error.

A small example shows what this catches. Take labels 1 and 2, so the nodes are 1/2 and 1, weights 1 and −1, and p(t) = 1 + 2t. The kernel matrix is 3/2, 2, 2, 3, and its quadratic form is 3/2 − 4 + 3 = 1/2. By moments, M_0 is 0 and M_1 is −1/2, which gives 2·1/4 = 1/2 as well.

Now let the errors be 1/3, 0, −1 and 1/2 in row order. The largest is 1, so the budget is 1·(1 + 1)² = 4, while the full energy differs from the approximate one by 1/3 + 1 + 1/2 = 11/6, which is within the budget. At tolerance 1/2 the entry (2, 1) must cause a refusal. A check that looked only at the upper triangle would accept it, and the present tests would not notice, because the alias matrix of the worked case is symmetric. The random errors are drawn separately for (i, j) and (j, i), so this situation comes up regularly.

Besides the three fields of the bound, I also assert that the distance between full_energy and approximate_full does not exceed the budget. This follows from the definition, since each entry of A is off by at most the tolerance. It is the property a user of the bound relies on, so it deserves its own expectation. I do not compare the moments in the random test: the header calls that span scratch, and the worked case already pins its contents.

A few fixed cases belong with this. With no atoms every moment is zero, so a polynomial with coefficients 1 and 2 at tolerance 3 must give a bound of three zeros, not an error. In the worked case the length errors are checked in one direction each, with one moment slot too many and one node too few. I add the opposite directions, two coefficients with an empty moments span and three nodes for two weights, both of which are DimensionMismatch by the header.

The values stay far from the 128-bit limits. Labels reach at most 24, so nodes are at most 12 and their products at most 144, and with at most three coefficients the highest power is a square. Half-integer nodes still bring fractions into many of the products. All nodes are positive, as in the worked case, and the header states no restriction that these nodes could break. The only new include is algorithm, for std::max.

@@ -4,12 +4,13 @@
  * labels: low up to the first cutoff, corner from the second on, middle between. A false identity
  * gives an empty optional and malformed input an error, and the tests keep the two apart. The
  * checked object can then compare A with a polynomial in products of nodes. Random cases rebuild
- * the ledger totals by an independent route.
+ * the ledger totals and the bound of the polynomial by independent routes.
  */
 #include "hankel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,72 @@
   Result<std::optional<hankel::CheckedDecomposition>, WideError> check() const {
     return hankel::check_hankel_decomposition(labels, weights, rank, scale, view(2, 2, full), view(2, 2, alias),
                                               cutoffs(1, 4));
+  }
+};
+
+Rational128 absolute(const Rational128& value) {
+  if (value < Rational128::ZERO) return value.checked_neg().value();
+  return value;
+}
+
+// The random numbers of one property test, drawn from its own seed.
+struct Draws {
+  std::mt19937 random;
+  std::uniform_int_distribution<int> small{-5, 5};
+  std::uniform_int_distribution<int> size{0, 6};
+
+  explicit Draws(std::uint32_t seed) : random(seed) {}
+
+  // 0 to bound − 1, for a bound of at most 11.
+  int below(int bound) { return (small(random) + 5) % bound; }
+  // The numerator is drawn first; two draws in one argument list would have no fixed order.
+  Rational128 fraction(int denominators) {
+    const int numerator = small(random);
+    return q(numerator, 1 + below(denominators));
+  }
+};
+
+// A random claim F = A + s·r·rᵀ with its cutoffs; it holds once set_alias has filled A and F.
+struct RandomClaim {
+  std::size_t n;
+  Labels labels;
+  Rats weights, rank;
+  Rational128 scale;
+  u128 first = 0, second = 0;
+  Rats alias, full;
+
+  explicit RandomClaim(Draws& draws)
+      : n(static_cast<std::size_t>(draws.size(draws.random))), alias(n * n), full(n * n) {
+    u128 label = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Steps of 1 to 4 keep the labels positive and strictly increasing, as the check demands.
+      label += 1 + static_cast<u128>(draws.below(4));
+      labels.push_back(label);
+      weights.push_back(draws.fraction(3));
+      rank.push_back(draws.fraction(2));
+    }
+    scale = q(draws.below(4), 2);
+    first = static_cast<u128>(draws.below(11) * 4);
+    // The gap may be 0, which covers an empty middle band; first = 0 likewise leaves low empty,
+    // since products are at least 1.
+    second = first + static_cast<u128>(draws.below(11) * 4);
+  }
+
+  // Takes A(i, j) from entry(i, j), row by row, and gives F the matching entries.
+  template <class Entry>
+  void set_alias(Entry entry) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        const Rational128 correction = scale.checked_mul(rank[i]).value().checked_mul(rank[j]).value();
+        alias[i * n + j] = entry(i, j);
+        full[i * n + j] = alias[i * n + j].checked_add(correction).value();
+      }
+    }
+  }
+
+  Result<std::optional<hankel::CheckedDecomposition>, WideError> check() const {
+    return hankel::check_hankel_decomposition(labels, weights, rank, scale, view(n, n, full), view(n, n, alias),
+                                              cutoffs(first, second));
   }
 };
 
@@ -91,6 +158,11 @@
             WideError::DimensionMismatch);
   EXPECT_EQ(checked->check_alias_polynomial(Rats{q(1)}, Rats{}, q(0), {}).error(), WideError::DimensionMismatch);
   EXPECT_EQ(checked->check_alias_polynomial(Rats{q(1), q(2)}, Rats{}, q(-1), {}).error(), WideError::InvalidDomain);
+  // The opposite mismatches: two coefficients without a moment slot, and one node too many.
+  EXPECT_EQ(checked->check_alias_polynomial(Rats{q(1), q(2)}, Rats{q(0), q(-1, 4)}, q(0), {}).error(),
+            WideError::DimensionMismatch);
+  EXPECT_EQ(checked->check_alias_polynomial(Rats{q(1), q(2), q(3)}, Rats{}, q(0), {}).error(),
+            WideError::DimensionMismatch);
 }
 
 TEST(HankelDecomposition, RejectsAFalseClaimAndBadArguments) {
@@ -143,45 +215,22 @@
                      .value();
   ASSERT_TRUE(checked.has_value());
   EXPECT_EQ(checked->ledger(), hankel::HankelLedger{});
+  // Without atoms every moment and the sum of absolute weights are 0, and so is the whole bound.
+  Rats moments(2, q(9));
+  EXPECT_EQ(checked->check_alias_polynomial({}, Rats{q(1), q(2)}, q(3), moments).value(),
+            hankel::AliasPolynomialBound{});
 }
 
 // Random decompositions over random cutoffs: every ledger total equals an
 // independent quadratic form, and each band the form over its own pairs.
 TEST(HankelProperties, LedgerMatchesIndependentSums) {
-  std::mt19937 random(1226);
-  std::uniform_int_distribution<int> small(-5, 5);
-  std::uniform_int_distribution<int> size(0, 6);
+  Draws draws(1226);
   for (int round = 0; round < 150; ++round) {
-    const std::size_t n = static_cast<std::size_t>(size(random));
-    Labels labels;
-    Rats weights, rank;
-    u128 label = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Steps of 1 to 4 keep the labels positive and strictly increasing, as the check demands.
-      label += 1 + static_cast<u128>((small(random) + 5) % 4);
-      labels.push_back(label);
-      weights.push_back(q(small(random), 1 + (small(random) + 5) % 3));
-      rank.push_back(q(small(random), 1 + (small(random) + 5) % 2));
-    }
-    const Rational128 scale = q((small(random) + 5) % 4, 2);
-    Rats alias(n * n), full(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        // Entries (i, j) and (j, i) are drawn separately, so alias is in general not symmetric.
-        alias[i * n + j] = q(small(random), 1 + (small(random) + 5) % 3);
-        full[i * n + j] = alias[i * n + j]
-                              .checked_add(scale.checked_mul(rank[i]).value().checked_mul(rank[j]).value())
-                              .value();
-      }
-    }
-    const u128 first = static_cast<u128>((small(random) + 5) * 4);
-    // The gap may be 0, which covers an empty middle band; first = 0 likewise leaves low empty,
-    // since products are at least 1.
-    const u128 second = first + static_cast<u128>((small(random) + 5) * 4);
-    auto checked =
-        hankel::check_hankel_decomposition(labels, weights, rank, scale, view(n, n, full), view(n, n, alias),
-                                           cutoffs(first, second))
-            .value();
+    RandomClaim claim(draws);
+    // Entries (i, j) and (j, i) are drawn separately, so alias is in general not symmetric.
+    claim.set_alias([&](std::size_t, std::size_t) { return draws.fraction(3); });
+    const auto& [n, labels, weights, rank, scale, first, second, alias, full] = claim;
+    auto checked = claim.check().value();
     ASSERT_TRUE(checked.has_value());
     const hankel::HankelLedger& ledger = checked->ledger();
     EXPECT_EQ(ledger.full_energy, view(n, n, full).quadratic(weights).value());
@@ -191,7 +240,7 @@
               view(n, n, alias).quadratic(weights).value());
 
     // Each band: the forms of F, A and s·r·rᵀ with every other pair masked out.
-    auto band_of = [&](u128 product) { return product <= first ? 0 : product < second ? 1 : 2; };
+    auto band_of = [&](u128 product) { return product <= claim.first ? 0 : product < claim.second ? 1 : 2; };
     const hankel::ProductBand* bands[] = {&ledger.low, &ledger.middle, &ledger.corner};
     for (int b = 0; b < 3; ++b) {
       Rats full_part(n * n), alias_part(n * n), rank_part(n * n);
@@ -216,13 +265,55 @@
     if (n > 0) {
       // The round number picks the entry, so different positions are hit across rounds. full is
       // rebuilt in the next round, so the change can stay.
-      full[static_cast<std::size_t>(round) % (n * n)] = full[static_cast<std::size_t>(round) % (n * n)]
-                                                           .checked_add(q(1, 7))
-                                                           .value();
-      EXPECT_EQ(hankel::check_hankel_decomposition(labels, weights, rank, scale, view(n, n, full),
-                                                   view(n, n, alias), cutoffs(first, second))
-                    .value(),
-                std::nullopt);
+      Rational128& moved = claim.full[static_cast<std::size_t>(round) % (n * n)];
+      moved = moved.checked_add(q(1, 7)).value();
+      EXPECT_EQ(claim.check().value(), std::nullopt);
+    }
+  }
+}
+
+// Random polynomials p on nodes that are half the labels: A(i, j) is p(x_i·x_j) plus an error of
+// its own. The energy must equal the quadratic form of the matrix p(x_i·x_j), and the tolerance is
+// tried at the largest error and at half of it.
+TEST(HankelProperties, AliasPolynomialMatchesItsKernelMatrix) {
+  Draws draws(1227);
+  for (int round = 0; round < 150; ++round) {
+    RandomClaim claim(draws);
+    const std::size_t n = claim.n;
+    Rats nodes, coefficients;
+    for (u128 label : claim.labels) nodes.push_back(q(static_cast<i128>(label), 2));
+    // Zero to three coefficients; an empty list is the zero polynomial.
+    for (int left = draws.below(4); left > 0; --left) coefficients.push_back(draws.fraction(3));
+    Rats kernel(n * n);
+    Rational128 largest;
+    claim.set_alias([&](std::size_t i, std::size_t j) {
+      const Rational128 product = nodes[i].checked_mul(nodes[j]).value();
+      Rational128& value = kernel[i * n + j];
+      for (std::size_t k = coefficients.size(); k-- > 0;) {
+        value = value.checked_mul(product).value().checked_add(coefficients[k]).value();
+      }
+      const Rational128 error = draws.fraction(3);
+      largest = std::max(largest, absolute(error));
+      return value.checked_add(error).value();
+    });
+    auto checked = claim.check().value();
+    ASSERT_TRUE(checked.has_value());
+
+    Rats moments(coefficients.size());
+    auto bound = checked->check_alias_polynomial(nodes, coefficients, largest, moments).value();
+    ASSERT_TRUE(bound.has_value());
+    const Rational128 energy = view(n, n, kernel).quadratic(claim.weights).value();
+    const Rational128 approximate = checked->ledger().rank_one_energy.checked_add(energy).value();
+    Rational128 total;
+    for (const Rational128& weight : claim.weights) total = total.checked_add(absolute(weight)).value();
+    const Rational128 budget = largest.checked_mul(total).value().checked_mul(total).value();
+    EXPECT_EQ(*bound, (hankel::AliasPolynomialBound{energy, approximate, budget}));
+    // What the budget is for: the true energy of F is no further away than that.
+    EXPECT_LE(absolute(checked->ledger().full_energy.checked_sub(approximate).value()), budget);
+
+    if (!largest.is_zero()) {
+      const Rational128 half = largest.checked_mul(q(1, 2)).value();
+      EXPECT_EQ(checked->check_alias_polynomial(nodes, coefficients, half, moments).value(), std::nullopt);
     }
   }
 }
